The JSON layout is spelled out twice: once where a whole tree is written for to_text, and once in NodeWriter. Opening brackets, commas, line ends, closing brackets and the final line feed each have two versions, and the two decide about commas in different ways. NodeWriter promises the same bytes as to_text for the same members, so a change to one version alone would silently break that promise. We want the layout of a node defined in one place that both paths use. The output must stay byte for byte as it is, including empty nodes, arrays and an empty document.

The comment at the top says that both paths share write, put_quoted and indent so that their bytes agree. That is only half the story. These three cover quoting, blanks and whole values, but the punctuation around members is not shared. write has its own brackets, commas and line ends, and NodeWriter has a second set in start_member and close. The agreement between them rests on two pieces of code being kept in step by hand.

The two pieces do not even look alike, which makes keeping them in step harder. write takes node.size(), counts it down in remaining, and puts either a comma with a line feed or a bare line feed after each member. start_member cannot know how many members will come, so it puts the comma in front of each later member and leaves the last line feed to close. Anyone comparing them has to work out that both orders give the same text.

There are smaller duplicates as well. The document's final line feed is appended by to_text on one path and by close on the other when depth_ is 0. The empty document is the literal "{\n}\n" in close, while write arrives at it from an opening bracket, a loop that does not run, a closing bracket and the line feed from to_text. The key with its colon is also written in both places.

Nothing is wrong with the output today, so this is a rewrite with no visible effect. It is worth doing because the agreement is a promise that other code relies on. The tests compare a text built by the writer with to_text of the same tree, and the configuration code builds its nested lists through add_node. to_text also feeds files and printed listings, so its bytes have to stay fixed too.

Of the two ways to place commas, the one in start_member is the one to keep. It needs only the number of members already begun, which both paths can supply, whereas the countdown in write needs the total in advance, which a member-by-member writer never has. So write should adopt the writer's order, with a count that starts at 0 and goes up.

I considered having to_text drive a NodeWriter directly, since that would also leave one layout. The trouble is that add checks its value with check_representable each time. If nested values went through add as well, every level would check its whole subtree again. The constructor that takes a depth is also probably not open to a free function. Two plain functions that take the output, the depth, the array choice and the count avoid both problems and leave the class's interface alone.

The first function, begin_member, writes everything in front of a member's value: the opening bracket if the count is 0 and a comma otherwise, then a new line one level deeper, then the key and colon unless the node is an array. The second, end_node, writes everything after the last value. With these, start_member and close each become a single call, and the loop in write becomes begin_member followed by the recursive call.

In this layout every line feed except the last one of the document is followed by the indentation of the next line. That suggests replacing indent by break_line, which appends the line feed and the blanks together. The bracket and the comma then become single characters, and the literals that mixed punctuation with line feeds go away. The arithmetic stays at four blanks per level.

A root holding one member a with the text 1 shows that the bytes agree. Today write appends "{\n", four blanks, the quoted key, ": ", the quoted 1, then "\n" because remaining has reached 0, then no blanks at depth 0 and "}", and to_text adds the last line feed. With the shared functions, begin_member appends "{", a line feed, four blanks, the key and ": ", the value follows, and end_node appends a line feed, "}" and a line feed. Both give {\n    "a": "1"\n}\n.

The cases without members need the most care. Take a root writer on which add_node is called with the key k and array set to true, and both writers are then closed without further members. Today the inner close sees count_ at 0 and depth_ at 1 and appends two quotes, so the document is {\n    "k": ""\n}\n. end_node has to test the same two values before it touches any bracket, so that an array without members also becomes an empty string and not a pair of square brackets.

For the root without members, end_node writes the opening brace itself, since no member has done so, and then carries on as usual: a line feed with no blanks, the closing brace and the final line feed. That gives {\n}\n, which is what close has as a literal today and what the tests expect of to_text for an empty tree. write returns early for a childless node below the root, so it reaches end_node with a count of 0 only for the root.

Since end_node adds the document's last line feed at depth 0, to_text must stop adding its own, or each text would end in two. The array choice stays where it is: write still demands a depth above 0 together with all_keys_empty, so a root whose keys are all empty remains an object with "" as its keys. For the writer the choice still comes from array_.

Five comments would no longer be right or would sit in the wrong place. The one at the top should name the functions that now carry the layout. The one above write should say where an empty tree gets its braces. The explanations about the first member and about nodes without members belong with the shared functions, because the rules now live there. The count parameter is a std::size_t, so I include cstddef for it directly.

Existing tests already compare the two paths and pin the text of an empty root, a one-member root and a root with empty keys, and those expectations must hold unchanged. If I wanted one more check, it would be a tree with an array of two elements followed by a sibling member, written both ways. It passes through a first member, a later member and a closing bracket at depth 1, and then through a comma at depth 0, so it would notice a wrong depth in either function.

@@ -1,12 +1,14 @@
 /*
  * Turns a wide property tree into indented JSON, either at once through to_text or member by
- * member through NodeWriter, and both paths share write, put_quoted and indent so that their bytes
+ * member through NodeWriter. The layout of a node (brackets, commas, line ends, indentation) is
+ * defined by begin_member and end_node alone, and both paths go through them so that their bytes
  * agree. Each checks representability before appending anything. Text is built as UTF-8 and
  * widened only at the end of to_text.
  */
 #include "utilities/Json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "utilities/JsonString.h"
@@ -32,7 +34,11 @@
     throw std::invalid_argument("ptree contains data that cannot be represented in JSON format");
 }
 
-void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 4, ' '); }
+// Ends the current line and indents the next one.
+void break_line(std::string& out, int depth) {
+  out += '\n';
+  out.append(static_cast<std::size_t>(depth) * 4, ' ');
+}
 
 // Printable ASCII but the quote and the backslash: nothing to escape.
 bool plain(wchar_t c) { return c >= 0x20 && c < 0x80 && c != L'"' && c != L'\\'; }
@@ -50,6 +56,32 @@
   append_quoted(out, util::wstring_to_string(text));
 }
 
+// Writes all that stands before a member's value in a node at `depth`; `count` members were begun
+// before it. The first member opens the bracket and each later one ends the previous member with
+// a comma, so the number of members need not be known in advance.
+void begin_member(std::string& out, int depth, bool array, std::size_t count,
+                  std::wstring const& key) {
+  out += count > 0 ? ',' : array ? '[' : '{';
+  break_line(out, depth + 1);
+  if (array) return;
+  put_quoted(out, key);
+  out += ": ";
+}
+
+// Writes all that stands after the last value of a node at `depth` with `count` members. Without
+// members nothing was opened: a node below the root becomes "", and the root, which is always an
+// object, becomes an empty one. The root also ends the document with a line feed.
+void end_node(std::string& out, int depth, bool array, std::size_t count) {
+  if (count == 0 && depth > 0) {
+    out += "\"\"";
+    return;
+  }
+  if (count == 0) out += '{';
+  break_line(out, depth);
+  out += array ? ']' : '}';
+  if (depth == 0) out += '\n';
+}
+
 bool all_keys_empty(Tree const& node) {
   for (auto const& child : node)
     if (!child.first.empty()) return false;
@@ -57,28 +89,19 @@
 }
 
 // A childless node below the root is a leaf and is written as its quoted data, so an empty subtree
-// becomes "". The root is never a leaf, so an empty tree becomes "{\n}".
+// becomes "". The root is never a leaf, so an empty tree gets its braces from end_node.
 void write(std::string& out, Tree const& node, int depth) {
   if (depth > 0 && node.empty()) {
     put_quoted(out, node.data());
     return;
   }
   bool const array = depth > 0 && all_keys_empty(node);
-  out += array ? "[\n" : "{\n";
-  std::size_t remaining = node.size();
+  std::size_t count = 0;
   for (auto const& [key, child] : node) {
-    indent(out, depth + 1);
-    if (!array) {
-      put_quoted(out, key);
-      out += ": ";
-    }
+    begin_member(out, depth, array, count++, key);
     write(out, child, depth + 1);
-    // remaining counts down so that only the last member goes without a comma; with three members
-    // it reads 2, 1, 0 after each one.
-    out += --remaining > 0 ? ",\n" : "\n";
   }
-  indent(out, depth);
-  out += array ? "]" : "}";
+  end_node(out, depth, array, count);
 }
 
 }  // namespace
@@ -87,7 +110,6 @@
   check_representable(tree, true);
   std::string out;
   write(out, tree, 0);
-  out += '\n';
   return util::string_to_wstring(out);
 }
 
@@ -97,14 +119,7 @@
     : out_(out), depth_(depth), array_(array) {}
 
 void NodeWriter::start_member(std::wstring const& key) {
-  // The first member opens the bracket and each later one ends the previous member with a comma,
-  // so this matches write's layout without knowing the member count in advance.
-  out_ += count_++ == 0 ? (array_ ? "[\n" : "{\n") : ",\n";
-  indent(out_, depth_ + 1);
-  if (!array_) {
-    put_quoted(out_, key);
-    out_ += ": ";
-  }
+  begin_member(out_, depth_, array_, count_++, key);
 }
 
 void NodeWriter::add(std::wstring const& key, Tree const& value) {
@@ -118,17 +133,6 @@
   return NodeWriter(out_, depth_ + 1, array);
 }
 
-// Without members nothing was opened: a nested node becomes "", as write renders an empty node,
-// and the root becomes an empty object.
-void NodeWriter::close() {
-  if (count_ == 0) {
-    out_ += depth_ > 0 ? "\"\"" : "{\n}\n";
-    return;
-  }
-  out_ += "\n";
-  indent(out_, depth_);
-  out_ += array_ ? "]" : "}";
-  if (depth_ == 0) out_ += "\n";
-}
+void NodeWriter::close() { end_node(out_, depth_, array_, count_); }
 
 }  // namespace Utilities::json
